Opening the listening sockets is harder to follow than it needs to be. The choice between the IPv4 and IPv6 port field is written out twice, once for setting the port and once for reading it back. The IPv6 wildcard check tests the address family again although its caller has just done so. `Listen` itself juggles three variables to decide whether opening failed and why. Please simplify this so that each decision is made in one place and `Listen` reads as a short sequence of steps. Which addresses are served, the shared free port and the failure reasons must stay as they are.

The code that turns resolved addresses into listening sockets makes some decisions more than once. `OpenListening` copies the resolved address into a `sockaddr_storage` and then branches on `info.ai_family` to reach either `sin6_port` or `sin_port`. `BoundPort` makes the same choice with a conditional expression over two casts, this time on `address.ss_family`. Both spots answer the same question, namely where the port lives in this address, and a correction to one could easily miss the other.

`IsWildcardV6` has a smaller version of the same problem. It takes a generic `sockaddr*` and returns false for anything that is not `AF_INET6`, but its call sits inside an `if` that has already established `info.ai_family == AF_INET6`. The inner test therefore decides nothing there. If the function takes a `sockaddr_in6` instead, its signature states the precondition, and the body shrinks to the comparison with `in6addr_any`.

The larger tangle is in `Listen`. Its loop uses a local `error` for each address, a `lastError` that remembers an unavailable address, and an optional `failure` that also serves as the loop condition. After the loop, a second statement turns `lastError` into a `Failure` if no socket was opened, and a third one closes everything if there is a failure. The reason text is built with `std::strerror` in two places. A reader has to track all three variables to see that there are really only two ways to fail.

Those two ways are a hard error on some address, which stops the loop, and the case where every address is unavailable. Both can be expressed as one errno value, with 0 meaning success. So I want a file-local function, `OpenEach`, that walks the address list, appends descriptors to a vector and returns that value. `Listen` then frees the address list, and on a nonzero result calls `Close` and returns a single `Failure`. The address list is still freed on one path shared by success and failure.

One `error` variable is enough inside `OpenEach`, because `OpenListening` assigns it only when it fails. It starts as `EADDRNOTAVAIL`, as `lastError` does today, so an empty list would still give that reason. A successful open after an unavailable address leaves the old value in `error`, which is why the final return must look at whether `sockets` is empty and not at `error` alone. That is the one point where a careless simplification would break a working host.

Take a host name that resolves to `::1` and `127.0.0.1`, with port 8080, on a machine without the IPv6 loopback address. Today the first address yields `EADDRNOTAVAIL`, which goes into `lastError`, and the second gives a descriptor, so `failure` stays empty and listening succeeds. With `OpenEach`, `error` holds `EADDRNOTAVAIL` after the first address, the second descriptor goes into the vector, and the function returns 0 because the vector is not empty. The outcome is the same.

If instead port 8080 is already taken on `127.0.0.1`, the second address yields `EADDRINUSE`. Today that fills `failure` with `Unresolved` false and the `std::strerror` text for `EADDRINUSE`. In the new form `OpenEach` returns `EADDRINUSE` at once, and `Listen` builds the same `Failure` from it. Any descriptor opened before the error is already in `sockets_`, so the `Close` call in `Listen` remains responsible for it, and the comment on `OpenEach` should say so. `error` is a plain local integer, so calling `Close` before `std::strerror` cannot alter the reason.

Port 0 needs the same care. The first socket takes a free port, and `BoundPort` reads it back so that the remaining addresses use that number. If the system picks 40000 for the first address, `port` becomes 40000 inside `OpenEach`, and the next address binds to 40000 too. `Listen` no longer needs its own `port` to change, since nothing after the loop uses it. The transport returns the listener's `Port()` to its own callers, so this number must keep its meaning.

For the port field I prefer a helper that returns a reference to the field over separate get and set functions. Setting is then an assignment of `htons(port)`, and reading is `ntohs` around the same call, so the byte order conversion stays visible at both uses. Branching on `ss_family` is also right in `OpenListening`, because the address has just been copied from `info.ai_addr`, whose family matches `ai_family` for results of `getaddrinfo`. I considered a member function for the loop, but that would alter the class declaration for something that needs only a list, a port and a vector.

Tests should pin the behaviour down and not the new structure. Useful cases are listening on `127.0.0.1` with port 0 and getting a nonzero port, listening on a port that another socket is already listening on and getting a failure with `Unresolved` false, and listening on `localhost` with port 0 and connecting to the reported port. `OpenEach` also relies on receiving an empty vector, just as the present `sockets_.empty()` check does. `Listen` probably ensures that by closing earlier sockets first, which I still have to confirm.

@@ -14,10 +14,14 @@
 namespace tonegate {
 namespace {
 
-bool IsWildcardV6(const sockaddr* address) {
-  if (address->sa_family != AF_INET6) return false;
-  const in6_addr& a = reinterpret_cast<const sockaddr_in6*>(address)->sin6_addr;
-  return std::memcmp(&a, &in6addr_any, sizeof a) == 0;
+// The port of an IPv4 or IPv6 address, in network byte order.
+in_port_t& PortField(sockaddr_storage& address) {
+  if (address.ss_family == AF_INET6) return reinterpret_cast<sockaddr_in6*>(&address)->sin6_port;
+  return reinterpret_cast<sockaddr_in*>(&address)->sin_port;
+}
+
+bool IsWildcardV6(const sockaddr_in6& address) {
+  return std::memcmp(&address.sin6_addr, &in6addr_any, sizeof in6addr_any) == 0;
 }
 
 // A listening socket on one address, or the errno that stopped it.
@@ -31,17 +35,12 @@
   ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
   if (info.ai_family == AF_INET6) {
     // "::" takes IPv4 clients too; a particular IPv6 address only its own.
-    const int v6Only = IsWildcardV6(info.ai_addr) ? 0 : 1;
+    const int v6Only = IsWildcardV6(*reinterpret_cast<const sockaddr_in6*>(info.ai_addr)) ? 0 : 1;
     ::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &v6Only, sizeof v6Only);
   }
   sockaddr_storage address{};
   std::memcpy(&address, info.ai_addr, info.ai_addrlen);
-  const std::uint16_t networkPort = htons(port);
-  if (info.ai_family == AF_INET6) {
-    reinterpret_cast<sockaddr_in6*>(&address)->sin6_port = networkPort;
-  } else {
-    reinterpret_cast<sockaddr_in*>(&address)->sin_port = networkPort;
-  }
+  PortField(address) = htons(port);
   if (::bind(fd, reinterpret_cast<sockaddr*>(&address), info.ai_addrlen) != 0 || ::listen(fd, SOMAXCONN) != 0) {
     error = errno;
     ::close(fd);
@@ -54,8 +53,24 @@
   sockaddr_storage address{};
   socklen_t length = sizeof address;
   if (::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) return 0;
-  return ntohs(address.ss_family == AF_INET6 ? reinterpret_cast<sockaddr_in6*>(&address)->sin6_port
-                                             : reinterpret_cast<sockaddr_in*>(&address)->sin_port);
+  return ntohs(PortField(address));
+}
+
+// Opens a listening socket on each address of the list into `sockets`, which starts empty.
+// Returns 0, or the errno that stopped it; the caller closes what was opened before that.
+int OpenEach(const addrinfo* info, std::uint16_t port, std::vector<int>& sockets) {
+  int error = EADDRNOTAVAIL;
+  for (; info != nullptr; info = info->ai_next) {
+    const int fd = OpenListening(*info, port, error);
+    if (fd >= 0) {
+      sockets.push_back(fd);
+      if (port == 0) port = BoundPort(fd);  // the same free port on the other addresses
+    } else if (error != EADDRNOTAVAIL && error != EAFNOSUPPORT) {
+      return error;
+    }
+    // Otherwise a family this host does not run: the other addresses serve.
+  }
+  return sockets.empty() ? error : 0;
 }
 
 }  // namespace
@@ -83,25 +98,11 @@
   if (const int status = ::getaddrinfo(bindText.c_str(), nullptr, &hints, &found); status != 0) {
     return Failure{true, ::gai_strerror(status)};
   }
-  std::optional<Failure> failure;
-  int lastError = EADDRNOTAVAIL;
-  for (const addrinfo* info = found; info != nullptr && !failure; info = info->ai_next) {
-    int error = 0;
-    const int fd = OpenListening(*info, port, error);
-    if (fd >= 0) {
-      sockets_.push_back(fd);
-      if (port == 0) port = BoundPort(fd);  // the same free port on the other addresses
-    } else if (error == EADDRNOTAVAIL || error == EAFNOSUPPORT) {
-      lastError = error;  // a family this host does not run: the other addresses serve
-    } else {
-      failure = Failure{false, std::strerror(error)};
-    }
-  }
+  const int error = OpenEach(found, port, sockets_);
   ::freeaddrinfo(found);
-  if (!failure && sockets_.empty()) failure = Failure{false, std::strerror(lastError)};
-  if (failure) {
+  if (error != 0) {
     Close();
-    return failure;
+    return Failure{false, std::strerror(error)};
   }
   for (const int fd : sockets_) {
     notifiers_.push_back(std::make_unique<QSocketNotifier>(fd, QSocketNotifier::Read));
